Malformed stack records fail silently. A Push with an unknown item type, a cut-short item, a register that does not exist or a constant index outside the pool simply carries on or stops. So does a StoreRegister with a missing or nonexistent register, and a ConstantPool that yields fewer strings than it declares. Whoever debugs a broken movie sees only stray undefined values. When a diagnostic trace is installed on the runtime, these faults should be reported there with the action, the record's offset and the offending number. Script results must stay the same, and Push must stay cheap without a trace.

The stack opcodes are deliberately tolerant of bad bytecode. PoolValue gives undefined when there is no pool or the index is out of range, a Push payload that is cut short ends the whole action, and OpStoreRegister returns at once when operandLength is below 1. That tolerance has to stay, because movies may depend on it. The trouble is that none of these outcomes leaves any sign, so an undefined value turns up far from the record that caused it.

The runtime already has a suitable outlet. ScriptRuntime::trace is a std::function that receives diagnostic texts such as the security denials, and it is empty by default. I use it rather than ActionStage::Trace, because the latter carries the text of the movie's own trace action, and mixing engine diagnostics into that would alter what the movie appears to print. With the trace left empty, a player behaves exactly as before.

All messages share one shape, built by a small helper, TraceRecord: the prefix ACTION, the action name, the record's offset from s.pc, the problem and one number. The offset is relative to the running body, which is how somebody would locate the record in a disassembly of that body. The helper returns before building any string when no trace is installed, so a faulty StoreRegister inside a loop costs only one extra test in a normal run.

For Push, the obvious approach is to report from inside the decoding loop, at each point where it gives up or substitutes a value. I decide against that. The loop is written in place because pushes run more often than any other action, and threading reports through its exits would clutter exactly the code that should stay tight. PushItemReader already reads the same format, says whether an item ran past the operands, and gives the offset of the broken item. A separate walk, TracePushItems, can use it and leave the loop alone.

The price is that a Push record is read twice while a trace is installed, and that every Push tests s.rt.trace once. Both seem acceptable: the second reading happens only when somebody has asked for diagnostics, and the test is a check for an empty std::function. The two readers must agree, but the comment above OpPush already promises that they do, and I extend that comment to name the new user of PushItemReader.

Take a Push at offset 12 with operand bytes 08 05, while the pool holds three strings. Type 8 is a one-byte constant index, so PoolValue is asked for index 5, and today the script receives undefined with no explanation. With a trace installed, the script still receives undefined, and the trace also gets "ACTION: Push at 12: constant index past the pool: 5". If the context has no pool at all, the text is "no constant pool for index 5" instead. That distinction matters, because a missing pool points to a lost ConstantPool record rather than to a bad index.

StoreRegister has two faults worth telling apart. With no operand byte it returns before touching anything, and at offset 20 that now produces "ACTION: StoreRegister at 20: register number missing, operand length 0". With a register number for which Register returns null, the handler still goes on to its check for a following Pop. I therefore report that case without returning, so the code after it runs as it does now and the stack ends up in the same state.

ConstantPool needs a little care, because the handler only stores whatever PoolFor returns. Rather than assume how PoolFor treats a damaged record, I compare the result with the declared count, and count a null pool as zero strings. If the record declares five strings and PoolFor yields three, the message is "fewer strings than declared, loaded 3". Should PoolFor pad a short pool to the declared size, this comparison would stay quiet; I think that unlikely, but it is worth checking. A record with fewer than two operand bytes has no count to read, so it gets its own message before ActionU16 is called.

Messages repeat whenever a faulty record runs again, and I leave that as it is. Suppressing repeats would need state kept somewhere between handler calls, and the repetition itself shows that the record sits in a loop. The Push messages also arrive before the values are pushed, because the walk comes first. TracePushItems calls Register with the same context and numbers that the push itself probably uses, so I do not expect a side effect from the extra lookup.

A test should install a trace that collects its lines, run a body with one fault of each kind, and compare both the texts and the resulting stack with a run that has no trace. It should also cover a well-formed Push, StoreRegister and ConstantPool that produce no lines. The boundary deserves its own case: with three strings in the pool, index 2 is silent and index 3 is reported.

@@ -1,6 +1,7 @@
 // Push items, stack shuffles, registers, constant pools and type queries.
 
 #include <cstring>
+#include <string>
 
 #include "script/action_ops.h"
 #include "script/conversions.h"
@@ -8,6 +9,40 @@
 namespace vesper {
 
 namespace {
+
+// Sends one line about a faulty record to the runtime's diagnostic trace:
+// "ACTION: <action> at <offset in the body>: <problem> <value>\n". Without a trace nothing is
+// built.
+void TraceRecord(const OpState& s, const char* action, const char* problem, size_t value) {
+  if (!s.rt.trace) return;
+  std::string line = "ACTION: ";
+  line.append(action).append(" at ").append(std::to_string(s.pc)).append(": ");
+  line.append(problem).append(" ").append(std::to_string(value)).append("\n");
+  s.rt.trace(line);
+}
+
+// Reports the items of a Push record that push nothing, push undefined for want of a register or
+// constant, or are cut short. A walk of its own keeps the reporting out of OpPush's loop.
+void TracePushItems(const OpState& s) {
+  const ConstantPool* pool = s.ctx.pool.get();
+  PushItemReader reader(s.operands, s.operandLength);
+  PushItem item;
+  while (reader.Next(&item)) {
+    const PushType type = PushType(item.type);
+    if (!item.Known()) {
+      TraceRecord(s, "Push", "unknown item type", item.type);
+    } else if (type == PushType::Register) {
+      if (!s.in.Register(s.ctx, int(item.u))) TraceRecord(s, "Push", "no register", item.u);
+    } else if (type == PushType::Constant8 || type == PushType::Constant16) {
+      if (!pool) {
+        TraceRecord(s, "Push", "no constant pool for index", item.u);
+      } else if (item.u >= pool->strings.size()) {
+        TraceRecord(s, "Push", "constant index past the pool:", item.u);
+      }
+    }
+  }
+  if (reader.truncated()) TraceRecord(s, "Push", "item cut short at operand byte", reader.offset());
+}
 
 // Gives undefined when there is no pool or the index is out of range. Otherwise it builds the
 // string value on first use, caches it in pool->values, and returns that cached value afterwards.
@@ -21,9 +56,10 @@
 
 }  // namespace
 
-// Decodes the items in place (the same reading as PushItemReader, which the tools use):
-// pushes run more often than any other action.
+// Decodes the items in place (the same reading as PushItemReader, which the tools and
+// TracePushItems use): pushes run more often than any other action.
 void OpPush(OpState& s) {
+  if (s.rt.trace) TracePushItems(s);
   // Each item is a type byte followed by its payload. A payload cut short ends the whole action,
   // and items already pushed stay on the stack.
   const uint8_t* p = s.operands;
@@ -118,8 +154,12 @@
 // a Pop action (0x17), the value is moved into the register instead, and that Pop is consumed by
 // advancing s.next.
 void OpStoreRegister(OpState& s) {
-  if (s.operandLength < 1) return;
+  if (s.operandLength < 1) {
+    TraceRecord(s, "StoreRegister", "register number missing, operand length", s.operandLength);
+    return;
+  }
   ScriptValue* reg = s.in.Register(s.ctx, s.operands[0]);
+  if (!reg) TraceRecord(s, "StoreRegister", "no register", s.operands[0]);
   // StoreRegister followed by Pop: the value moves into the register.
   bool fusedPop = s.next < s.size && s.code[s.next] == 0x17;
   if (fusedPop) {
@@ -133,7 +173,18 @@
 }
 
 // Replaces only this context's pool. Functions defined earlier keep the pool they captured.
-void OpConstantPool(OpState& s) { s.ctx.pool = s.in.PoolFor(s.operands, s.operandLength); }
+// A pool that holds fewer strings than its record declares is traced.
+void OpConstantPool(OpState& s) {
+  s.ctx.pool = s.in.PoolFor(s.operands, s.operandLength);
+  if (s.operandLength < 2) {
+    TraceRecord(s, "ConstantPool", "string count missing, operand length", s.operandLength);
+    return;
+  }
+  const size_t loaded = s.ctx.pool ? s.ctx.pool->strings.size() : 0;
+  if (loaded < ActionU16(s.operands)) {
+    TraceRecord(s, "ConstantPool", "fewer strings than declared, loaded", loaded);
+  }
+}
 
 void OpToNumber(OpState& s) { s.number = s.op[0].number; }
 
